An output's temporary file is protected against signals and exit() only while no other output is open. If a program opens a second output before the first is finished, an interrupt leaves the first temporary file behind. Finishing either one also strips the protection from the other, and the program's own signal actions are never put back.

A program should be able to hold several outputs open at once and finish or abandon them in any order. Until it is in place or abandoned, each temporary file should be removed when a signal or exit() ends the program, even if its output_file has been moved. The earlier signal actions should return once the last temporary file is gone. A single output should behave as it does now.

The protection of a temporary file rests on one global pointer, `removable`. `guard_temporary` stores a path there and installs `remove_temporary` for the fatal signals, and `unguard_temporary` sets the pointer to null and puts the saved actions back. Both the signal handler and the exit() hook unlink whatever `removable` points to. All of this assumes that at most one temporary file exists at a time, and nothing in `open_output` or its callers enforces that.

Take a program called draw that opens `/tmp/a.png` and then `/tmp/b.png`, both new names, and suppose that mkstemp makes `/tmp/.draw-aaaaaa` and `/tmp/.draw-bbbbbb`. After the second open, `removable` points only to the second path. A SIGINT at that moment unlinks `/tmp/.draw-bbbbbb`, and the program dies leaving `/tmp/.draw-aaaaaa` in the folder.

Finishing one output while the other is open is no better. If `/tmp/a.png` is put in place first, `unguard_temporary` clears `removable`, although the path stored there belongs to the other output. From then on, neither a signal nor exit() removes `/tmp/.draw-bbbbbb`, because the `if` in `remove_temporary_at_exit` finds a null pointer.

The saved actions suffer too. The `earlier` array is meant to hold what the program had before the temporary file was made. On the second open, the action in force is already `remove_temporary`, so that is what gets saved, over the real one. When the guards are dropped, `remove_temporary` is put back as if it were the program's own action. A program with its own SIGTERM handler therefore loses it for good.

There is a quieter weakness in what the pointer refers to. `make_temporary` passes `out.temporary.c_str()`, which is storage inside the caller's `output_file`. A short path such as `./.draw-aaaaaa`, which is 14 characters, usually sits inside the string object itself, so moving the `output_file` leaves `removable` pointing at the wrong memory. Holding several outputs makes this likely to matter, since a growing vector of them moves its elements.

I therefore replace the pointer with a linked list of `temporary_guard` nodes, headed by the atomic `newest_guard`. Each node owns a copy of its path, so nothing depends on where the `output_file` lives. The exit() hook, now `remove_temporaries_at_exit`, walks the list and unlinks each path, and the signal handler calls it before raising the signal again, as it does today. The walk only follows pointers and calls unlink, so it remains suitable for a signal handler.

A fixed table of paths would also be easy to read from a handler, but it needs a limit and a failure for the output that exceeds it. A vector of paths can reallocate while it grows, and it would be a global object with a destructor whose order against the exit() hook I would have to think about. Plain nodes behind an atomic pointer avoid both problems. Keeping a handle to the node in `output_file` would make removal direct, but it would change a struct that callers share. Looking a guard up by its path is enough, because mkstemp makes a distinct file each time and a program has few outputs open.

The signal actions now belong to the list as a whole. `catch_signals` runs only when the list was empty before the new guard joined it, so `earlier` always records the program's real actions and never our own handler. `restore_signals` runs only when the last guard has gone. An ignored signal still stays ignored, because the loop that installs the handler keeps its checks.

With those rules the example comes out right. While both outputs are open, SIGINT unlinks both `/tmp/.draw-aaaaaa` and `/tmp/.draw-bbbbbb`. If `/tmp/a.png` is finished first, only its node leaves the list, and a later SIGINT still unlinks `/tmp/.draw-bbbbbb`. Once `/tmp/b.png` is finished too, the list is empty and the earlier SIGINT action is back. Finishing them in the opposite order gives the same final state, since `unguard_temporary` can take a node from the head or from further down.

The list must not be changed while a fatal signal can run the handler, or the handler could follow a pointer to a deleted node. The present code blocks signals by pairing `hold_signals` with a hand-written `sigprocmask` call in three functions. I turn that pair into a small class, `held_signals`, whose destructor puts the old mask back, and I make `guard_temporary` and `unguard_temporary` take a reference to one. The compiler then insists that signals are held wherever the list changes, which a comment alone would not ensure.

Memory needs some care in `make_temporary`. Today the path is copied into `out.temporary` after mkstemp has made the file, so running out of memory at that point leaves a file that has no guard yet. I allocate the node and reserve the space in `out.temporary` before mkstemp. After the file exists, the copy fits in the reserved space, and linking the node takes no memory. If mkstemp fails, the node is simply freed, and errno is read for the return value before the signal mask is restored.

In `finish_output`, the rename and the dropping of its guard still happen under one hold, in an inner block. A signal that arrives meanwhile is delivered when that block ends, so it can never see a guard for a file that has already been renamed. When the rename fails, its errno is kept and `abandon_output` removes the file, as now. `abandon_output` unlinks its own path and drops only its own guard, so a failure in one output leaves the others protected.

For one output at a time the sequence is unchanged: the list goes from empty to one node and back, so the handler is installed and removed at the same moments as today. Callers such as those using `write_whole_output` need no change. One limit also stays as it is: `sigprocmask` concerns the calling thread, so the scheme still presumes that outputs are opened and finished on a single thread. That is probably true of these programs, but it has to be checked before anyone opens outputs from several threads.

Tests should run in a child process, because they end it by signal. One should open two new outputs, raise SIGTERM, and check that the child died of SIGTERM and left no temporary file. Another should finish one output first, in each order, and check that the finished file remains while the other's temporary file is removed, both on a signal and on exit(). A third should install its own SIGTERM handler, finish two overlapping outputs and check with `sigaction` that the handler is back. A last one should move an `output_file` with a short path before the signal arrives.

@@ -9,19 +9,30 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "files/open_file.h"
 #include "files/output_target.h"
 
 namespace {
 
-// The temporary file that a signal must not leave behind.
-std::atomic<const char *> removable = nullptr;
-static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
+// A temporary file that a signal must not leave behind. The guard has its own
+// copy of the path, which stays good when the output_file is moved.
+struct temporary_guard {
+  std::string path;
+  temporary_guard *next = nullptr; // the one made before it
+};
+
+// The guards of all the temporary files there are now, the newest first. The
+// list is changed only while the signals are held, so that the handler never
+// meets it half changed.
+std::atomic<temporary_guard *> newest_guard = nullptr;
+static_assert(std::atomic<temporary_guard *>::is_always_lock_free, "read in a signal handler");
 
 // Whether the signal's default action ends the program, so that the
-// temporary file must be removed before it dies. The others are ignored,
+// temporary files must be removed before it dies. The others are ignored,
 // stop the program or go on with it; SIGKILL cannot be caught.
 bool ends_the_program(int signal) {
   switch (signal) {
@@ -38,8 +49,9 @@
   }
 }
 
-// The actions the program had before the temporary file was made, put back
-// once it is gone; an ignored signal (as under nohup) is left ignored.
+// The actions the program had while there was no temporary file, put back
+// once the last one is gone; an ignored signal (as under nohup) is left
+// ignored.
 struct sigaction earlier[NSIG];
 bool guarded[NSIG];
 
@@ -53,23 +65,22 @@
 }
 
 // Also run at exit(): a program that ends so (out of memory, say) before its
-// output is in place must not leave the temporary file either.
-void remove_temporary_at_exit() {
-  if (const char *path = removable)
-    ::unlink(path);
-}
-
-void remove_temporary(int signal) {
-  remove_temporary_at_exit();
+// outputs are in place must not leave their temporary files either.
+void remove_temporaries_at_exit() {
+  for (const temporary_guard *guard = newest_guard; guard != nullptr; guard = guard->next)
+    ::unlink(guard->path.c_str());
+}
+
+void remove_temporaries(int signal) {
+  remove_temporaries_at_exit();
   ::raise(signal); // delivered, with the default action, once this returns
 }
 
-void guard_temporary(const char *path) {
-  static const bool at_exit = std::atexit(remove_temporary_at_exit) == 0;
-  (void)at_exit;
-  removable = path;
+// Called for the first guard only: with a second, the actions found would be
+// our own and not the program's.
+void catch_signals() {
   struct sigaction remove {};
-  remove.sa_handler = remove_temporary;
+  remove.sa_handler = remove_temporaries;
   remove.sa_flags = SA_RESETHAND;
   remove.sa_mask = fatal_signals();
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -81,8 +92,7 @@
   }
 }
 
-void unguard_temporary() {
-  removable = nullptr;
+void restore_signals() {
   for (int signal = 1; signal < NSIG; ++signal)
     if (guarded[signal]) {
       ::sigaction(signal, &earlier[signal], nullptr);
@@ -90,12 +100,52 @@
     }
 }
 
-// Holds off the signals that end the program, returning the mask before.
-sigset_t hold_signals() {
-  const sigset_t held = fatal_signals();
+// Holds off the signals that end the program for as long as it lives, then
+// puts back the mask before. The functions that change the list of guards
+// ask for one, so that they cannot be called without it.
+class held_signals {
+public:
+  held_signals() {
+    const sigset_t held = fatal_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &old);
+  }
+  ~held_signals() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
+  held_signals(const held_signals &) = delete;
+  held_signals &operator=(const held_signals &) = delete;
+
+private:
   sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &held, &old);
-  return old;
+};
+
+// Puts the guard of a temporary file just made on the list.
+void guard_temporary(const held_signals &, std::unique_ptr<temporary_guard> guard) {
+  static const bool at_exit = std::atexit(remove_temporaries_at_exit) == 0;
+  (void)at_exit;
+  const bool first = newest_guard == nullptr;
+  guard->next = newest_guard;
+  newest_guard = guard.release();
+  if (first)
+    catch_signals();
+}
+
+// Takes the guard of a temporary file that was renamed or removed off the
+// list; the other files keep theirs.
+void unguard_temporary(const held_signals &, const std::string &path) {
+  temporary_guard *newer = nullptr;
+  temporary_guard *guard = newest_guard;
+  while (guard != nullptr && guard->path != path) {
+    newer = guard;
+    guard = guard->next;
+  }
+  if (guard == nullptr)
+    return;
+  if (newer != nullptr)
+    newer->next = guard->next;
+  else
+    newest_guard = guard->next;
+  delete guard;
+  if (newest_guard == nullptr)
+    restore_signals();
 }
 
 mode_t new_file_mode() {
@@ -114,19 +164,19 @@
 int make_temporary(const char *program, output_file &out) {
   // A short name of our own: one made from FILE's could pass the longest
   // name the directory takes.
-  const std::string name = folder_of(out.path) + "." + program + "-XXXXXX";
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
+  auto guard = std::make_unique<temporary_guard>();
+  guard->path = folder_of(out.path) + "." + program + "-XXXXXX";
+  // All the memory is taken before the file is made: running out of it
+  // afterwards would leave a file without a guard.
+  out.temporary.reserve(guard->path.size());
   // No signal may come between the file's making and its guard.
-  const sigset_t old = hold_signals();
-  out.fd = ::mkstemp(pattern.data());
-  const int error = errno;
-  if (out.fd >= 0) {
-    out.temporary = pattern.data();
-    guard_temporary(out.temporary.c_str());
-  }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  return out.fd < 0 ? error : 0;
+  const held_signals held;
+  out.fd = ::mkstemp(guard->path.data());
+  if (out.fd < 0)
+    return errno;
+  out.temporary = guard->path;
+  guard_temporary(held, std::move(guard));
+  return 0;
 }
 
 // Gives the temporary file the owner, group and mode of the file it is to
@@ -239,15 +289,17 @@
   }
   if (out.temporary.empty())
     return {};
-  const sigset_t old = hold_signals();
-  const bool renamed = ::rename(out.temporary.c_str(), out.path.c_str()) == 0;
-  const int error = errno;
-  if (renamed) {
-    unguard_temporary();
-    out.temporary.clear();
-  }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (!renamed) {
+  int error = 0;
+  {
+    const held_signals held;
+    if (::rename(out.temporary.c_str(), out.path.c_str()) == 0) {
+      unguard_temporary(held, out.temporary);
+      out.temporary.clear();
+    } else {
+      error = errno;
+    }
+  }
+  if (error) {
     abandon_output(out);
     return failure(error);
   }
@@ -260,11 +312,10 @@
     ::close(out.fd);
   out.fd = -1;
   if (!out.temporary.empty()) {
-    const sigset_t old = hold_signals();
+    const held_signals held;
     ::unlink(out.temporary.c_str());
-    unguard_temporary();
+    unguard_temporary(held, out.temporary);
     out.temporary.clear();
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
   }
 }
 
